The first use of an SQL text on a connection does its work twice. The statement cache compiles the text for the caller, then compiles it again only to learn whether it writes. When the cache is over its memory budget, it also walks all its entries again for each statement it drops. Texts dropped from the cache pay this on every return.

A first use should compile its text once and look through the kept statements at most once. Which statements are dropped, and which count as writing, must stay the same. The memory counted for a statement must be its own.

A miss in `StatementCache::acquire` currently costs two compilations. The first is the `SQLite::Statement` that goes into the entry. The second happens inside `statement_writes`, which calls `sqlite3_prepare_v2` on the same text, asks the copy `sqlite3_stmt_readonly`, and finalizes it. Parsing and planning are most of the work of preparing a statement, so a miss costs roughly twice what it needs to.

The comment on `statement_writes` gives the reason for the copy: SQLiteCpp keeps its `sqlite3_stmt` handle to itself. It also says the question is asked once per cached statement. That is true, but a statement the budget pushes out is a new entry when it comes back, so the question and its extra compilation return with it. The cache is bounded by design, so this is a recurring cost and not only a startup one.

The file already has a way around the hidden handle. `memory_of_newest_statement` gets a raw handle from `sqlite3_next_stmt(database.getHandle(), nullptr)`, because SQLite keeps a connection's statements newest first. The handle that answers the memory question can answer the read-only question as well. Then the copy has no purpose, and neither does the ordering remark in `acquire` about measuring before the check prepares one.

Simply trusting the head of the list is a little weak once the write flag depends on it. A virtual table may compile statements for its own use while ours is being prepared, and one of those could end up at the head. For the memory figure that would be a small miscount. For the write flag it could make a writing statement look like a read, which is worse. So I want to identify the statement and not assume it.

`sqlite3_sql` gives the text a statement was compiled from, and for a statement made by `sqlite3_prepare_v2` that text runs from the start of the input to the end of that statement. It is therefore a prefix of the text we passed, or equal to it when nothing follows. `newest_compiled_from` walks from the newest statement and returns the first whose text is a prefix of ours. In the ordinary case that is the very first candidate, so the walk costs one comparison.

A prefix test could also match an older, shorter statement. With a kept `BEGIN` and a new `BEGIN IMMEDIATE`, both texts are prefixes of the new one. The order settles it: the new statement is nearer the head, so it is found before the old one. Requiring full equality would avoid the question, but it would miss a text with anything after its closing semicolon.

A text with no statement in it, a comment alone for example, compiles to nothing, so no candidate matches. The present code reports such a text as not writing, because `copy` is null, and the new default `writes = false` keeps that answer. The memory figure does change here. Today the function measures whichever older statement is newest and charges its bytes to the empty one, while `bytes` now stays 0. That is the one difference `kept_bytes()` can show in this case, and it is the correct figure.

Take `UPDATE users SET is_active = ? WHERE id = ?` on a connection that has not seen it. Under the present lines it is prepared by SQLiteCpp, measured, prepared again, found not read-only, and the copy is finalized; `writes` is true. Under the new lines it is prepared once, the first candidate carries exactly this text, and both `bytes` and `writes` are read from it; `writes` is again true. A plain `SELECT` goes the same way and gives false.

I considered compiling with `sqlite3_prepare_v2` ourselves and keeping the raw handle, but the `Handle` returns an `SQLite::Statement&` to its users, so that class has to own the statement. Guessing from the first keyword is no good either: a `WITH` clause can lead into an `INSERT`, and SQLite already knows the answer. The branch for a statement already in use needs no change, since it takes `writes` from the existing entry and compiles its private copy once.

The other repeated work is in `drop_beyond_budget`. Each turn of its loop walks the whole of `entries_` to find the least recently used idle statement, drops that one, and starts over. When a large statement arrives and several small ones must go, the walk repeats for each of them. Collecting the idle entries once and making a heap ordered by `last_use` gives the same sequence of drops after a single walk. A full sort would also work, but usually only a few are dropped, and a heap orders no more than it is asked for.

Suppose the budget is 100 bytes and the cache holds A with 40 bytes, B with 30 and C with 20, used in that order, when D with 60 is acquired. The total is 150. The present loop visits four entries and drops A, leaving 110, then visits three entries and drops B, leaving 80, and stops. The new code visits the four once, puts A, B and C on the heap, pops A and then B, and stops at 80 with C and D kept. The outcome is identical, because every acquisition increments `uses_` and so no two entries share a `last_use`.

Holding iterators in the heap is safe: erasing from an `std::unordered_map` invalidates only the iterator to the erased element, and each one is popped from the heap before its entry goes. If every kept statement is running, the heap is empty and the cache stays over budget, as it does now. The early return keeps `drop_beyond_budget` free of any walk or allocation on a miss within the budget.

The vector does bring one new hazard. `drop_beyond_budget` allocates now, so it can throw, and at that point the new entry is already in the map with `in_use` set. If no `Handle` existed yet, nothing would ever clear that flag, and the entry could neither be reused nor dropped. Constructing the `Handle` before dropping solves this, because its destructor releases the entry if the exception passes through. On the normal path it is simply returned.

A test should pin the answers and not the cost. `writes()` should be true for an `INSERT`, `UPDATE` or `DELETE`, including one behind a `WITH` clause and one with text after its semicolon, and false for a `SELECT`. With a small budget, a large statement that displaces several others should leave exactly the most recently used ones that fit, and a running statement should survive. Counting the calls to `sqlite3_prepare_v2` would need a hook into SQLite, and I don't think that is worth adding.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -21,11 +23,38 @@
 };
 
 namespace {
-// The memory of the statement the connection prepared last: SQLite keeps a connection's statements newest first.
-std::size_t memory_of_newest_statement(SQLite::Database& database) {
-  sqlite3_stmt* const newest = sqlite3_next_stmt(database.getHandle(), nullptr);
-  return newest == nullptr ? 0 : static_cast<std::size_t>(sqlite3_stmt_status(newest, SQLITE_STMTSTATUS_MEMUSED, 0));
-}
+
+// A statement compiled for the cache, with what SQLite says of it.
+struct Compiled {
+  std::unique_ptr<SQLite::Statement> statement;
+  bool writes = false;    // whether it may change the database
+  std::size_t bytes = 0;  // the memory it takes
+};
+
+// SQLite's own handle to the statement just compiled from the text, which SQLiteCpp keeps to itself. SQLite keeps a
+// connection's statements newest first, each with its text up to the statement's end; that text tells ours from one
+// a virtual table compiled for its own use meanwhile. Nothing when the text holds no statement (a comment alone).
+sqlite3_stmt* newest_compiled_from(sqlite3* connection, std::string_view sql) {
+  sqlite3_stmt* candidate = sqlite3_next_stmt(connection, nullptr);
+  while (candidate != nullptr) {
+    const char* const text = sqlite3_sql(candidate);
+    if (text != nullptr && sql.starts_with(text)) return candidate;
+    candidate = sqlite3_next_stmt(connection, candidate);
+  }
+  return nullptr;
+}
+
+// Compiles the text once and asks that same statement everything the cache keeps about it.
+Compiled compile_statement(SQLite::Database& database, const std::string& sql) {
+  Compiled compiled;
+  compiled.statement = std::make_unique<SQLite::Statement>(database, sql);
+  if (sqlite3_stmt* const handle = newest_compiled_from(database.getHandle(), sql); handle != nullptr) {
+    compiled.writes = sqlite3_stmt_readonly(handle) == 0;
+    compiled.bytes = static_cast<std::size_t>(sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_MEMUSED, 0));
+  }
+  return compiled;
+}
+
 }  // namespace
 
 StatementCache::StatementCache(SQLite::Database& database, std::size_t max_bytes)
@@ -53,23 +82,6 @@
 StatementCache::Handle::~Handle() {
   if (entry_ != nullptr) cache_->release(*entry_);
 }
-
-namespace {
-
-// Whether the statement may change the database. Asked of a copy compiled for the question, since SQLiteCpp
-// keeps its own handle to itself; asked once per cached statement.
-bool statement_writes(sqlite3* connection, const std::string& sql) {
-  sqlite3_stmt* copy = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &copy, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(copy);
-    return true;
-  }
-  const bool writes = copy != nullptr && sqlite3_stmt_readonly(copy) == 0;
-  sqlite3_finalize(copy);
-  return writes;
-}
-
-}  // namespace
 
 StatementCache::Handle StatementCache::acquire(std::string_view sql) {
   const std::string key(sql);
@@ -84,28 +96,36 @@
     return Handle(this, nullptr, std::make_unique<SQLite::Statement>(database_, key), entry.writes);
   }
   auto entry = std::make_unique<Entry>();
-  entry->statement = std::make_unique<SQLite::Statement>(database_, key);
-  entry->bytes = memory_of_newest_statement(database_);  // before the check below prepares a copy
-  entry->writes = statement_writes(database_.getHandle(), key);
+  auto compiled = compile_statement(database_, key);
+  entry->statement = std::move(compiled.statement);
+  entry->bytes = compiled.bytes;
+  entry->writes = compiled.writes;
   entry->last_use = uses_;
   entry->in_use = true;
   Entry* const kept = entry.get();
   const bool writes = entry->writes;
   kept_bytes_ += entry->bytes;
   entries_.emplace(key, std::move(entry));
+  Handle handle(this, kept, nullptr, writes);  // releases the entry should making room for it throw
   drop_beyond_budget();
-  return Handle(this, kept, nullptr, writes);
+  return handle;
 }
 
 void StatementCache::drop_beyond_budget() {
-  while (kept_bytes_ > max_bytes_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->second->in_use && (oldest == entries_.end() || it->second->last_use < oldest->second->last_use)) {
-        oldest = it;
-      }
-    }
-    if (oldest == entries_.end()) return;  // every kept statement is running
+  if (kept_bytes_ <= max_bytes_) return;
+  // One walk gathers the statements not in use into a heap with the least recently used on top; dropping one
+  // leaves the iterators to the others valid. Nothing is gathered when every kept statement is running.
+  using Kept = decltype(entries_)::iterator;
+  std::vector<Kept> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!it->second->in_use) idle.push_back(it);
+  }
+  const auto last_use = [](const Kept& kept) { return kept->second->last_use; };
+  std::ranges::make_heap(idle, std::ranges::greater{}, last_use);
+  while (kept_bytes_ > max_bytes_ && !idle.empty()) {
+    std::ranges::pop_heap(idle, std::ranges::greater{}, last_use);
+    const Kept oldest = idle.back();
+    idle.pop_back();
     kept_bytes_ -= oldest->second->bytes;
     entries_.erase(oldest);
   }
